The window scaler tests spend much of their work on checking instead of scaling. Every scaled picture is first copied into a second RGB image just to be compared, and the window test runs one assertion for each bar pixel, which is hundreds of thousands for a tall window. Please make these checks much cheaper without giving any of them up. The fourth byte should now be checked across the whole picture, not just at the start of a row. A failure must still say which pixel is wrong, and may show whole pixels in hex.

The cost in these tests that has nothing to do with the scaler sits in how the results are checked. Once the scaler has written its 32-bit pixels, `unpack` allocates a complete `media::RgbImage`, splits each pixel into three bytes and stores them. Only then is the vector compared with `want.rgb`. For a 1440 by 1080 destination that is a buffer of 4,665,600 bytes, filled one byte at a time, read once and thrown away.

The window test has a second and worse loop. It visits every pixel of the window, tests four bounds to decide whether the pixel belongs to the picture, and runs a separate `ASSERT_EQ` on each pixel that does not. A 640x800 window shows the scale: `fit_4x3` gives an area of 640x480 at y = 160, so the bars cover 640 x 320 = 204,800 pixels. The body runs once with bars and once without, which makes 409,600 assertions for one window. When the window is exactly 4:3 there are no bars at all, yet the loop still tests every pixel only to skip it.

A googletest assertion is not a plain comparison. It calls a comparison helper, builds an `AssertionResult` and branches on it, and in an unoptimised build, which is probably a common way to run tests, none of that is inlined. The work the loop needs is one 32-bit comparison per pixel, so the assertion machinery probably dominates it.

The reference picture from `media::scale_sharp` has to stay as it is. It is what the tests compare against, and replacing it with something quicker, such as `RgbSharpScaler`, would change what is being proved. Dropping sizes or seeds would also save time, but it would lose coverage. So I leave the inputs alone and make only the checking cheaper.

For the picture, the comparison can run directly on the destination pixels. `picture_difference` walks the rows at their pitch, packs the three expected bytes into one 32-bit value with 0xFF on top, and compares whole pixels. It needs no intermediate image, and it returns at the first mismatch with a message. An empty string means the pictures are equal, so each caller needs one assertion per picture and the message is already in the value that assertion prints.

I considered packing `want` into a vector of 32-bit pixels and comparing row by row with `std::equal`. That would still allocate and fill a full-size buffer, which is the cost I want to remove. Comparing in place is simpler and keeps the exact position at hand for the message.

Comparing whole pixels also closes a small gap. `unpack` discards the top byte, and the scale test checks that byte only at column 0 of each row. Take a pixel that should have the colour 10, 11, 12 and sits in column 1. If the scaler wrote 0x000A0B0C there, `unpack` would yield 10, 11, 12 and the test would pass. The new comparison expects 0xFF0A0B0C and reports the pixel. The window test does not look at the top byte inside the area at all today.

That stricter expectation follows from how the scaler is defined. `pack_palette` or-s its `rest` argument into every colour, and both suites pass 0xFF000000. Each byte of a pixel is blended on its own, and a blend of 255 with 255 is (255 x 256 + 128) / 256, which is 255 in integer division whatever the weight. Copies keep the byte trivially. The separate column 0 assertion is therefore covered by the new comparison and can go, while the check of the pixel just past each row stays.

For the bars I use the geometry instead of testing it again at every pixel. In a row above or below the area the whole row is bar, and in a row beside the picture the bar is the part left of `area.x` and the part from `area.x + area.w` onwards. `bars_difference` searches those runs with `std::find_if` and returns a message for the first pixel that has another value. In the 640x800 window, rows 0 to 159 and 640 to 799 are searched in full, and rows 160 to 639 have two empty runs. The 409,600 assertions become two.

The edge cases are the empty runs. When the window is 4:3, left is 0 and right is the window width, so both searches end at once. In a row that is entirely bar, left and right are both the window width, so the first search covers the row and the second is empty. A mismatch in the left run is never hidden by the right one, because the second search starts only when the first finds nothing. The same function handles both passes, since the caller supplies either `kBlack` or `kStale` as the expected value.

Failure messages need care, because moving the loops out of the assertions could make them vaguer. The picture message keeps its coordinates, but gives both pixels in hex instead of a channel number with two decimal values. That also shows a wrong fourth byte, which the old form could not express. The bar message keeps its coordinates too and names the found and expected pixel. The seed stays in the scale test's message.

The size guard must survive as well. Comparing two vectors fails when their lengths differ, whereas a loop over raw pointers would read past the end of a short `want`. `picture_difference` therefore compares `want.rgb.size()` with width x height x 3 before it reads anything and answers "sizes differ" otherwise.

Since the verdict now comes from two helpers, a mistake in either could silently turn a whole suite green, so they need tests of their own. For the picture, a 2x2 image with a pitch of 3 is enough: I flip one bit in each of the four bytes of each pixel and expect the exact message every time. For the bars, a 6x5 window with a 3x2 area at (2, 1) and a pitch of 7 lets me change one pixel at a time across the whole buffer. The expected answer comes from the plain inside-or-outside condition, which ties the run-based search to the old per-pixel rule.

Finally, the value 0xFF000000 now matters in three places: the palette of the scale test, `kBlack` in the window test, and the comparison. I give it one name, `kOpaque`, so that the expectation cannot drift away from what the palettes are packed with. The only new includes are `<algorithm>` for `std::find_if` and `<cstdio>` for formatting a pixel in hex. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // colour different) and the text screen, at the window sizes people use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,32 +59,50 @@
   return s;
 }
 
-// Destination pixels in the layout 00RRGGBB, with `rest` in the top byte.
-media::RgbImage unpack(const std::vector<uint32_t>& pixels, int width, int height, ptrdiff_t pitch_pixels,
-                       int x0 = 0, int y0 = 0) {
-  media::RgbImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+// The top byte of every destination pixel: the layout is FFRRGGBB.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+std::string hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares destination pixels with `want` where they lie, all four bytes at
+// once: empty when they are the same, else a message that shows where the
+// first difference is.
+std::string picture_difference(const uint32_t* pixels, ptrdiff_t pitch_pixels, int width, int height,
+                               const media::RgbImage& want) {
+  if (want.rgb.size() != static_cast<size_t>(width) * height * 3) return "sizes differ";
+  const uint8_t* rgb = want.rgb.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>((y0 + y) * pitch_pixels + x0 + x)];
-      uint8_t* o = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      o[0] = static_cast<uint8_t>(p >> 16);
-      o[1] = static_cast<uint8_t>(p >> 8);
-      o[2] = static_cast<uint8_t>(p);
-    }
-  }
-  return out;
-}
-
-// The first pixel that differs, for a message that shows where.
-std::string first_difference(const media::RgbImage& got, const media::RgbImage& want) {
-  if (got.width != want.width || got.height != want.height) return "sizes differ";
-  for (size_t i = 0; i < got.rgb.size(); ++i) {
-    if (got.rgb[i] != want.rgb[i]) {
-      const size_t pixel = i / 3;
-      return "first difference at (" + std::to_string(pixel % got.width) + ", " + std::to_string(pixel / got.width) +
-             ") channel " + std::to_string(i % 3) + ": " + std::to_string(got.rgb[i]) + " against " +
-             std::to_string(want.rgb[i]);
-    }
+    const uint32_t* row = pixels + y * pitch_pixels;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      const uint32_t expected = kOpaque | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+      if (row[x] != expected)
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(row[x]) +
+               " against " + hex(expected);
+    }
+  }
+  return "";
+}
+
+// The same for the window's pixels outside `area`, which must all be `value`.
+// They are searched as runs: whole rows above and below the area, the two
+// ends of the rows beside it.
+std::string bars_difference(const uint32_t* pixels, ptrdiff_t pitch_pixels, desktop::Size window,
+                            const desktop::Rect& area, uint32_t value) {
+  const auto other = [value](uint32_t p) { return p != value; };
+  for (int y = 0; y < window.h; ++y) {
+    const uint32_t* row = pixels + y * pitch_pixels;
+    const bool beside = y >= area.y && y < area.y + area.h;
+    const int left = beside ? area.x : window.w;
+    const int right = beside ? area.x + area.w : window.w;
+    const uint32_t* found = std::find_if(row, row + left, other);
+    if (found == row + left) found = std::find_if(row + right, row + window.w, other);
+    if (found != row + window.w)
+      return "bar pixel (" + std::to_string(found - row) + ", " + std::to_string(y) + "): " + hex(*found) +
+             " against " + hex(value);
   }
   return "";
 }
@@ -107,12 +127,10 @@
     const ptrdiff_t pitch_pixels = r.width + 7;
     std::vector<uint32_t> out(static_cast<size_t>(pitch_pixels) * r.height, 0xDEADBEEF);
     scaler.plan(indexed.width, indexed.height, r.width, r.height);
-    scaler.scale(indexed, media::pack_palette(indexed, 16, 8, 0, 0xFF000000u), out.data(),
+    scaler.scale(indexed, media::pack_palette(indexed, 16, 8, 0, kOpaque), out.data(),
                  pitch_pixels * static_cast<ptrdiff_t>(sizeof(uint32_t)));
-    const media::RgbImage got = unpack(out, r.width, r.height, pitch_pixels);
-    ASSERT_EQ(got.rgb, want.rgb) << "seed " << seed << ": " << first_difference(got, want);
+    ASSERT_EQ(picture_difference(out.data(), pitch_pixels, r.width, r.height, want), "") << "seed " << seed;
     for (int y = 0; y < r.height; ++y) {
-      ASSERT_EQ(out[static_cast<size_t>(y * pitch_pixels)] >> 24, 0xFFu) << "the fourth byte is kept";
       ASSERT_EQ(out[static_cast<size_t>(y * pitch_pixels + r.width)], 0xDEADBEEFu) << "past the row, row " << y;
     }
   }
@@ -154,7 +172,7 @@
   const media::IndexedImage indexed = pc::render_indexed(frame);
   const desktop::Rect area = desktop::fit_4x3(r.window.w, r.window.h);
   const media::RgbImage want = media::scale_sharp(pc::render_display(frame), area.w, area.h);
-  constexpr uint32_t kBlack = 0xFF000000u;
+  constexpr uint32_t kBlack = kOpaque;
   constexpr uint32_t kStale = 0x00123456u;  // what a resized surface may hold
   const ptrdiff_t pitch_pixels = r.window.w + 16;
   media::SharpScaler scaler;
@@ -167,15 +185,9 @@
                                                 pitch_pixels * static_cast<ptrdiff_t>(sizeof(uint32_t)), r.window,
                                                 with_bars);
     EXPECT_EQ(painted, area);
-    const media::RgbImage got = unpack(out, area.w, area.h, pitch_pixels, area.x, area.y);
-    ASSERT_EQ(got.rgb, want.rgb) << first_difference(got, want);
-    for (int y = 0; y < r.window.h; ++y) {
-      for (int x = 0; x < r.window.w; ++x) {
-        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) continue;
-        ASSERT_EQ(out[static_cast<size_t>(y * pitch_pixels + x)], with_bars ? kBlack : kStale)
-            << "bar pixel (" << x << ", " << y << ")";
-      }
-    }
+    const uint32_t* picture = out.data() + area.y * pitch_pixels + area.x;
+    ASSERT_EQ(picture_difference(picture, pitch_pixels, area.w, area.h, want), "");
+    ASSERT_EQ(bars_difference(out.data(), pitch_pixels, r.window, area, with_bars ? kBlack : kStale), "");
   }
 }
 
@@ -191,4 +203,40 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopWindowPicture, ::testing::ValuesIn(kWindowRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparisons themselves, on pictures small enough to change each pixel.
+TEST(PixelComparison, ShowsADifferenceInAnyByteOfThePicture) {
+  const media::RgbImage want{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const std::vector<uint32_t> same = {0xFF010203u, 0xFF040506u, 0, 0xFF070809u, 0xFF0A0B0Cu, 0};
+  EXPECT_EQ(picture_difference(same.data(), 3, 2, 2, want), "");
+  EXPECT_EQ(picture_difference(same.data(), 3, 2, 1, want), "sizes differ");
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (const int shift : {0, 8, 16, 24}) {
+        const size_t at = static_cast<size_t>(y * 3 + x);
+        std::vector<uint32_t> pixels = same;
+        pixels[at] ^= 1u << shift;
+        EXPECT_EQ(picture_difference(pixels.data(), 3, 2, 2, want),
+                  "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(pixels[at]) +
+                      " against " + hex(same[at]));
+      }
+    }
+  }
+}
+
+TEST(PixelComparison, LooksAtEveryBarPixelAndNoOther) {
+  const desktop::Size window{6, 5};
+  const desktop::Rect area{2, 1, 3, 2};
+  for (int y = 0; y < window.h; ++y) {
+    for (int x = 0; x < 7; ++x) {  // a pitch one pixel wider than the window
+      std::vector<uint32_t> pixels(35, kOpaque);
+      pixels[static_cast<size_t>(y * 7 + x)] = 0x00123456u;
+      const bool in_area = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      std::string expected;
+      if (x < window.w && !in_area)
+        expected = "bar pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): 0x00123456 against 0xFF000000";
+      EXPECT_EQ(bars_difference(pixels.data(), 7, window, area, kOpaque), expected);
+    }
+  }
+}
+
 }  // namespace
